When office-server does not start, the error gives exit status -1 both for a crash and for a hang that had to be ended by a signal. A developer then cannot tell which one happened. The error should name the signal that killed the process, and should say when the process was stopped because it stayed silent too long. The text for an ordinary exit should stay as it is.

The constructor waits for the announcement in a loop around poll, and when m_port is still not positive it calls stop() and throws a platform::Error. The message takes WEXITSTATUS when WIFEXITED holds and prints -1 otherwise. A process killed by a signal has no exit status, so the signal number in the waitpid status is lost. The loop condition has a second gap: poll returning 0 after 10000 ms ends the loop in the same way as any other cause, and nothing remembers that it was a timeout.

Two inputs show the effect. If the server dies of SIGSEGV before it announces its port, the message today begins "office-server did not start (exit status -1): ". If it hangs and stop() ends it with SIGTERM, which it does not handle, the message begins in exactly the same way. A hanging server that handles SIGTERM and exits cleanly is worse, because the message then says exit status 0 and hides the hang. With the change, these three cases read "killed by signal 11", "killed by signal 15, stopped after 10 s without output" and "exit status 0, stopped after 10 s without output" inside the parentheses.

I want the decoding of the status in a small helper beside the other file-local ones, because it depends only on the integer that stop() returns. The timeout cannot be worked out from that integer: signal 15 could also come from outside, and a clean exit looks the same with or without a hang. The loop therefore has to record it, so poll moves into the loop body, where its result can be compared with 0 before the loop ends. I print only the signal number, since that identifies the crash and needs no further header. The wait and the message should share one value for the 10 seconds, so that they cannot drift apart.

A few cases need care. A negative result from poll is an error and not silence, so only 0 may count as a timeout. The wait applies to each poll, so a server that keeps writing can take longer than 10 s in total; the wording therefore says "without output" and does not claim a total start time. When stop() has no status to give it returns -1, which is neither an exit nor a signal, and for that I keep the present text "exit status -1". The exit status comes first in the parentheses, so an ordinary failure such as 127 after a failed execve keeps its whole message.

A test should pin down three things: an executable that exits with a known code gives the same text as before, one that kills itself with a signal gives that signal's number, and one that sleeps silently gives the remark about the 10 s. The last test costs the full wait, so one such case is enough. The tests that call server->stop() themselves are unaffected, since stop() and its return value do not change.

@@ -29,6 +29,15 @@
     }
     out.insert(out.end(), changes.begin(), changes.end());
     return out;
+}
+
+// How a process ended, from its waitpid status: "exit status 127" or "killed by signal 11". A
+// status that is neither (stop() had none to give) reads "exit status -1".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 // The pointers point into texts, so texts must outlive them and must not change size. The trailing
@@ -81,9 +90,15 @@
         const auto at = line.find(prefix);
         return at != std::string::npos && line.find('\n', at) != std::string::npos;
     };
-    // Each poll waits up to 10 s for more output. The loop ends on the announcement, a timeout,
-    // end of file or a read error.
-    while (!announced() && poll(&pfd, 1, 10000) > 0) {
+    // Each poll waits up to silenceSeconds for more output. The loop ends on the announcement, a
+    // timeout, end of file or an error. Only a timeout counts as silence.
+    const int silenceSeconds = 10;
+    bool silent = false;
+    while (!announced()) {
+        const int ready = poll(&pfd, 1, silenceSeconds * 1000);
+        silent = ready == 0;
+        if (ready <= 0)
+            break;
         char buf[256];
         const ssize_t n = read(m_output, buf, sizeof buf);
         if (n <= 0)
@@ -93,9 +108,11 @@
     if (announced())
         m_port = std::atoi(line.c_str() + line.find(prefix) + prefix.size());
     if (m_port <= 0) {
-        const int status = stop();
-        throw platform::Error("office-server did not start (exit status " +
-                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "): " + line);
+        std::string ending = endingOf(stop());
+        // A silent process was still running, so its ending is the answer to stop()'s SIGTERM.
+        if (silent)
+            ending += ", stopped after " + std::to_string(silenceSeconds) + " s without output";
+        throw platform::Error("office-server did not start (" + ending + "): " + line);
     }
 }
 
